run_process ignores failures while it prepares and watches a child. If redirecting an output or giving the run its own process group fails, the program starts anyway: its output can miss the requested files, or its time limit can have no group to kill. If a child under a time limit can no longer be waited for, the run still sits out the whole limit before anything is reported. Such a run should not start, or should stop waiting at once, and return the usual "could not run" failure with the system's reason. Runs that meet no such failure should behave as before.

The set-up in run_process calls a series of posix_spawn functions that report problems through their return value, and the present lines drop every one of those values. posix_spawn_file_actions_init, the three posix_spawn_file_actions_adddup2 calls, posix_spawnattr_init, posix_spawnattr_setflags and posix_spawnattr_setpgroup are all called as plain statements. Only the result of posix_spawn itself reaches rc. These failures are rare, mostly a lack of memory, but what follows from them is bad because the run carries on as if nothing had happened.

Take a run of a program called tool where the adddup2 call for descriptor 1 returns ENOMEM, which is 12 on Linux. Under the present lines that 12 is lost and posix_spawn still starts tool, with the parent's own standard output in place of the file. The output file has been opened and truncated, so it stays empty, and the caller probably gets a normal exit code. A caller that reads the file then takes empty output for the real answer.

The process group has a similar problem. When the limit passes, the code calls kill with -pid, which works only because the child was made the leader of its own group. If setting the flag had failed, the child would sit in the parent's group, no group with that number would exist, and the signal would reach nobody. The waitpid call that follows would then wait until the program ends by itself, so the limit would not limit anything.

The third gap is in ends_within. Its condition asks for waitid to return 0 and for si_pid to match, and any other outcome is treated as a child that still runs. A waitid that fails with ECHILD lands in that same branch, although there is no child left to look at. This can happen when the process ignores SIGCHLD, because the kernel then discards children as soon as they exit.

With a limit of 2000 milliseconds and a child that exits after 50, such a run goes like this today. The first look after the exit fails with ECHILD, about 1950 milliseconds are left, and the loop goes on. With a process file descriptor, poll probably returns immediately each time, since the process is gone, so the loop spins; without one it sleeps 5 milliseconds per turn. At the deadline the function returns false, and SIGKILL is sent to a group number that this run no longer holds. With the new lines the first failed look returns the system's error text, and run_process reports it after roughly 50 milliseconds without sending any signal.

For the set-up I want two small classes in the manner of Fd, one that owns the file actions and one that owns the attributes. Each constructor runs init and keeps its return value. Each later step runs only while the kept error is 0 and stores its own result, so the first failure survives and nothing operates on a half-prepared object. The destructor calls destroy only when init succeeded, because an object that was never initialised must not be destroyed.

The obvious alternative is to check each return value where the call is made. That would need a separate early exit after each step, and each exit would have to destroy whatever exists by then. The present function already relies on reaching two destroy calls by hand, and the vectors of strings built in between can throw, in which case the file actions are never released. Ownership in a class settles both matters, and run_process keeps its straight reading order.

In run_process, rc now starts as the error of the file actions or, if that is 0, the error of the attributes. Only when both are 0 does the code go on to posix_spawn, or to ENOENT when find_program found nothing. The existing check of rc then builds the "could not run" text through os_error_text, so the new failures need no message of their own. In the first example rc is 12, tool is never started, and the caller gets "could not run tool: " followed by the system's words for that error.

That wording also fits what callers expect. The description of run_process in the platform header promises "could not run" for a program that cannot be started or waited for, and the tool runner takes whatever Result it gets from the call. The return type and the message form therefore stay as they are, and nothing on the caller's side has to change.

For ends_within I change the return type to Result<bool>, which separates three answers: the child ended, the limit passed, or the child cannot be waited for. Returning true on an error and letting waitpid discover the problem would be shorter, but it would claim that the child ended when the function does not know that. run_process puts its usual prefix in front of the error and returns before it reaches kill, so SIGKILL is sent only when the limit has really passed.

EINTR is the one waitid error that says nothing about the child, so it must not end the run. In that case the code falls through to the clock and the next wait, as it does today. The order of the checks also stays: the child is looked at before the time left is compared with 0, so a child that has already ended still counts as in time under a limit of zero.

Since ends_within gains another way out, its hand-written closing of pidfd would need a third copy. The Fd class does exactly this job, so pidfd becomes an Fd and both manual closes go. Fd treats a negative number as nothing to close, which covers a kernel without pidfd_open as well as a build where SYS_pidfd_open is not defined. The error text is built before the Fd is destroyed, so the close cannot overwrite errno first.

One limit of the change is worth knowing. The output files are opened before the set-up begins, so a run that fails during set-up still leaves them created or truncated. That matches what already happens when posix_spawn fails, and I see no reason to treat the two cases differently.

A test can pin down the waiting part by ignoring SIGCHLD, running a short program with a limit of several seconds, and expecting a failure that begins with "could not run" well before that limit; it has to restore the signal handling afterwards. It is also worth checking that a long sleep with a short limit still gives the time limit text, and that a quick program under a generous limit still returns its exit code with its output in the right file. The set-up failures are hard to provoke without replacing the allocator, so for those I rely on the code being short enough to check by reading.

@@ -43,49 +43,105 @@
     int fd_;
 };
 
+// Where the child's standard descriptors lead. The first step that fails is kept in error(), and
+// the steps after it are skipped.
+class SpawnActions {
+  public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~SpawnActions() {
+        if (made_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    // The copy made by dup2 loses close-on-exec, so the child keeps `target` while the original
+    // closes at exec.
+    void redirect(int fd, int target) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        }
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_; // only what init has set up may be destroyed
+};
+
+// How the child is started, with errors kept as in SpawnActions.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), made_(error_ == 0) {}
+    ~SpawnAttributes() {
+        if (made_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // Group 0 makes the child's own pid the group id, which is why run_process can give kill -pid.
+    void use_own_group() {
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        }
+    }
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool made_;
+};
+
 } // namespace
 
 namespace {
 
 // Whether the child ends within the limit; it is not reaped here. Waits on a process file
-// descriptor where the kernel has them, else looks every few milliseconds.
-bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+// descriptor where the kernel has them, else looks every few milliseconds. Failure: the system's
+// description of why the child cannot be waited for.
+Result<bool> ends_within(pid_t pid, std::chrono::milliseconds limit) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + limit;
 #ifdef SYS_pidfd_open
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
-    int pidfd = -1;
+    Fd pidfd;
 #endif
     for (;;) {
         // With WNOHANG, waitid also returns 0 while the child still runs, so the zeroed si_pid is
         // what tells the two cases apart. WNOWAIT leaves the exit status for run_process to
         // collect.
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-            break;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // Only an interrupted look is worth repeating. After any other error, such as ECHILD
+            // where SIGCHLD is ignored, waiting on would just use up the limit.
+            if (errno != EINTR) {
+                return fail(last_error_text());
+            }
+        } else if (info.si_pid == pid) {
+            return true;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         // The child is looked at before the clock, so one that has already ended counts as in time
         // even with a limit of zero.
         if (left.count() <= 0) {
-            if (pidfd >= 0) {
-                ::close(pidfd);
-            }
             return false;
         }
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
+        if (pidfd.get() >= 0) {
+            pollfd p{pidfd.get(), POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
         } else {
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
         }
     }
-    if (pidfd >= 0) {
-        ::close(pidfd);
-    }
-    return true;
 }
 
 } // namespace
@@ -104,13 +160,10 @@
         return fail("could not run " + process.program + ": " + last_error_text());
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copies made by dup2 lose close-on-exec, so the child keeps 0, 1 and 2 while the
-    // originals close at exec.
-    posix_spawn_file_actions_adddup2(&actions, null_in.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
+    SpawnActions actions;
+    actions.redirect(null_in.get(), 0);
+    actions.redirect(out.get(), 1);
+    actions.redirect(err.get(), 2);
 
     std::vector<std::string> argv_text;
     argv_text.push_back(process.program);
@@ -131,28 +184,34 @@
 
     // A run with a time limit gets a process group of its own, so that what it started
     // can be ended with it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     if (process.time_limit) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        // Group 0 makes the child's own pid the group id, which is why kill can take -pid below.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        attributes.use_own_group();
     }
     auto found = find_program(process.program);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so rc is reported and errno is not consulted.
-    int rc =
-        found ? posix_spawn(&pid, found->c_str(), &actions, &attributes, argv.data(), envp.data())
-              : ENOENT;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // The posix_spawn functions return the error number itself, so rc is reported and errno is not
+    // consulted. After a failed preparation the program is not started: it could write past its
+    // files or outlast its time limit.
+    int rc = actions.error() != 0 ? actions.error() : attributes.error();
+    if (rc == 0) {
+        rc = found ? posix_spawn(&pid, found->c_str(), actions.get(), attributes.get(),
+                                 argv.data(), envp.data())
+                   : ENOENT;
+    }
     if (rc != 0) {
         return fail("could not run " + process.program + ": " + os_error_text(rc));
     }
     bool ended = false;
-    if (process.time_limit && !ends_within(pid, *process.time_limit)) {
-        ::kill(-pid, SIGKILL);
-        ended = true;
+    if (process.time_limit) {
+        auto in_time = ends_within(pid, *process.time_limit);
+        if (!in_time.ok()) {
+            return fail("could not run " + process.program + ": " + in_time.error());
+        }
+        if (!in_time.value()) {
+            ::kill(-pid, SIGKILL);
+            ended = true;
+        }
     }
     int status = 0;
     for (;;) {
